The path list cases in PathLists are hard to read. One row's expected standard error starts with a made-up `NUL` line that the program never writes, and the loop later swaps it for the real hint naming the list. The other values sit in nested braces, told apart by position alone, so a bare 1 or 2 has to be decoded as an exit status. Please make each row of that table say what its values are, and state openly which one expects the NUL bytes hint. The runs and the expected results must stay exactly as they are.

The table of path lists pairs a string with a `RunCase`, and the loop runs every pair twice, once with the list as a file and once with `-`. Most expected texts are known when the table is built. The exception is the hint about entries that hold NUL bytes, because it names the source of the list, and that is `from`, which exists only inside the inner loop.

The present code bridges that gap with a placeholder. The row writes `NUL\n` at the front of its expected standard error, and the loop tests `starts_with("NUL\n")` and replaces the first 4 characters with the real message. So the field that should hold expected output holds something tarsil is never expected to print, and a reader understands the row only after finding the loop. The literal and its length also have to agree: a row that said `NUL` without the newline would skip the replacement and be compared as it stands, which would fail with a puzzling text.

The second difficulty is the layout. A row such as `{"", {{}, ""}}` holds an empty list, no options and empty output, and only the brace depth tells which is which. The row for a list starting with the unreadable file has to spell out an empty standard error just to reach the status 1 after it. `RunCase` is an aggregate whose fields are `args`, `out`, `err` and `status`, and the last two have defaults, so designated initializers suit it. The loop already uses them for `.as_nobody` and `.input`, so they bring no new language requirement.

I therefore want a small row type, `ListCase`, with the list, the run and a `nul_hint` flag that defaults to false. It replaces `std::pair`, whose members have no meaningful names, and the flag takes over the job of the placeholder. The type goes in an unnamed namespace because it only serves this test, and that keeps its name from clashing with a type in another test file. `RunCase` itself should not gain the flag: it is shared by the tests, and this hint concerns only path lists.

I considered storing a function that builds the expected error from `from`, or building the whole table inside the inner loop where `from` is known. The first makes every row pay for one special case. The second hides the fact that both ways of passing the list expect the same results apart from that name. A boolean is enough, since the hint has one fixed wording and one varying part.

The row with NUL bytes shows that the expectation is preserved. Write A for the value of `a` and take `from` as `-`. Today the stored error is `NUL\n` followed by two lines reading `tarsil: A: invalid argument`, and the replacement turns the first line into `tarsil: -: entries hold NUL bytes: use --null`. With the flag, the stored error is just the two `invalid argument` lines, and the loop puts the same hint in front of them. Both give the same three lines in the same order, still with status 2. When `from` is the path of the list file, only the name in the first line differs.

The row for `mixed` without options is the ordinary case. Today it is `{{}, unmatched(a) + cannot, gone, 1}`; with names it says that `args` is empty, `out` is the unmatched record followed by the read error, `err` is the missing-file notice and `status` is 1. Its `nul_hint` is false, so the loop passes the copied run on unchanged. The `--keep-going` row for the same list keeps `gone + denied + gone` and status 2, and with the names the contrast between those two rows is easier to see.

The invalid argument notice appears twice in one row, written out in full each time. The other notices already have names such as `gone` and `denied`, so I give this one the name `invalid` next to them and expect `invalid + invalid`. The repetition matters, because the list has two entries with NUL bytes and each must get its own notice, while the hint comes once. Writing the name twice keeps that visible.

Some details need care. Designated initializers must follow declaration order, so `args`, `out`, `err` and `status` keep that order, and I name `args` and `out` in every row because they have no default in `RunCase`. The loop must still work on a copy of the run, since the same row is used for both values of `from` and the hint must not accumulate. No new test is needed: the existing rows already pin the hint, its position and its single occurrence for both sources of the list.

@@ -9,6 +9,18 @@
 
 namespace tarsil::testing {
 
+namespace {
+
+// A row of the table of path lists: the list; the run that reads it, its `err` without the
+// hint that entries hold NUL bytes, which names the list; whether that hint must come first.
+struct ListCase {
+  std::string list;
+  RunCase run;
+  bool nul_hint = false;
+};
+
+}  // namespace
+
 TEST(PathLists, EachListedPathAsIfItWereTheTarget) {
   TempDir dir;
   const std::string rules = dir / "rules", d = dir / "d", a = dir / "a.c", fifo = dir / "fifo";
@@ -18,37 +30,41 @@
   chmod(locked.c_str(), 0);
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
   const std::string gone = "tarsil: " + missing + ": no such file or directory\n";
+  const std::string invalid = "tarsil: " + a + ": invalid argument\n";
   const std::string cannot = "ERROR: Cannot read " + locked + "\n";
   const std::string denied = "tarsil: " + locked + ": permission denied\n";
   const std::string special = "tarsil: " + fifo + ": not a regular file or directory\n";
   const std::string mixed = missing + "\n" + a + "\n" + locked + "\n" + missing + "\n";
   const std::string in_d = unmatched(d + "/x.c") + unmatched(a) + unmatched(d + "//x.c");
-  // A list; the options, and what the run writes and returns.
-  const std::pair<std::string, RunCase> cases[] = {
-      {d + "\n" + missing + "\n\n" + fifo + "\n" + a + "\n" + d + "/",
-       {{}, in_d, gone + special, 2}},
-      {odd + '\0' + a + '\0', {{"--null"}, unmatched(dir / "we\\u000aird.c") + unmatched(a)}},
+  const ListCase cases[] = {
+      {.list = d + "\n" + missing + "\n\n" + fifo + "\n" + a + "\n" + d + "/",
+       .run = {.args = {}, .out = in_d, .err = gone + special, .status = 2}},
+      {.list = odd + '\0' + a + '\0',
+       .run = {.args = {"--null"}, .out = unmatched(dir / "we\\u000aird.c") + unmatched(a)}},
       // Entries holding NUL bytes without --null: a hint, once.
-      {a + '\0' + a + "\n" + a + '\0' + "\n",
-       {{},
-        "",
-        "NUL\ntarsil: " + a + ": invalid argument\ntarsil: " + a + ": invalid argument\n",
-        2}},
-      {"", {{}, ""}},
+      {.list = a + '\0' + a + "\n" + a + '\0' + "\n",
+       .run = {.args = {}, .out = "", .err = invalid + invalid, .status = 2},
+       .nul_hint = true},
+      {.list = "", .run = {.args = {}, .out = ""}},
       // A run-ending error comes first: status 1, and nothing after it.
-      {mixed, {{}, unmatched(a) + cannot, gone, 1}},
-      {locked + "\n" + a + "\n", {{"--jobs", "2"}, cannot, "", 1}},
+      {.list = mixed, .run = {.args = {}, .out = unmatched(a) + cannot, .err = gone, .status = 1}},
+      {.list = locked + "\n" + a + "\n",
+       .run = {.args = {"--jobs", "2"}, .out = cannot, .status = 1}},
       // --keep-going: an unreadable file is one more notice.
-      {mixed, {{"--keep-going", "--jobs", "3"}, unmatched(a), gone + denied + gone, 2}},
+      {.list = mixed,
+       .run = {.args = {"--keep-going", "--jobs", "3"},
+               .out = unmatched(a),
+               .err = gone + denied + gone,
+               .status = 2}},
   };
-  for (const auto& [list, c] : cases) {
-    write_file(dir / "list", list);
+  for (const ListCase& c : cases) {
+    write_file(dir / "list", c.list);
     for (Str from : {dir / "list", std::string("-")}) {
-      RunCase named = c;
-      if (named.err.starts_with("NUL\n")) {
-        named.err.replace(0, 4, "tarsil: " + from + ": entries hold NUL bytes: use --null\n");
+      RunCase run = c.run;
+      if (c.nul_hint) {
+        run.err = "tarsil: " + from + ": entries hold NUL bytes: use --null\n" + run.err;
       }
-      expect_run(named, {.as_nobody = true, .input = dir / "list"},
+      expect_run(run, {.as_nobody = true, .input = dir / "list"},
                  {"-r", rules, "--files-from", from});
     }
   }
